The please-wait bar misreports how far the preparation is. It fills from 0 to 100 for the setup archive, starts again from 0 for the payload archive, and gets no update while the setup data is unpacked. Unpacking also does not look at a confirmed cancel. We want one bar that covers both copies and the unpacking, in proportion to the archive sizes, and a cancel during unpacking that ends the preparation like a cancel during copying. End-to-end tests should be able to slow unpacking per written file through PACKWRIGHT_TEST_FILE_DELAY_MS; unset, it changes nothing.

The bar is driven by `preparation_progress`, which takes the percentage handed to it, rounds it and writes it straight to control 1003. That percentage is local to one archive, because `copy_archive_out` passes the same callback to `archive_copy` for whichever archive it is copying. `preparation_thread` calls `copy_archive_out` twice in a row, so the user sees a full bar, then an empty one, then a full one again.

The third piece of work is `archive_extract` on the setup copy. It is called without options, so nothing reports back while it runs. The bar simply stays where the payload copy left it, at or near 100, and the flag `g_startup.prepare_continue` is not consulted. After the extraction the thread deletes the setup copy and goes on to build the language list, whether or not the user has confirmed a cancel in the meantime.

The services already offer what is needed. `archive_extract` accepts an `ExtractOptions` with a per-file percentage, an overall percentage based on entries, and a hook called for every file written completely. Its progress callbacks follow the same convention as the copy callback: a non-zero result stops the work. So the whole change can live in the preparation code, and the copy and extraction services keep their interfaces.

The core idea is to give each stage a start and a share of the bar, both in percent of the whole preparation. The callback then shows the start plus the local percentage scaled by the share. I keep these two values in file-level statics because `ProgressCallback` is a plain function pointer taking one float, so there is no context argument to carry them. Only the preparation thread should be setting and reading them, so I see no need for a lock.

For the weights I use archive bytes. Copying the setup archive costs its size, copying the payload costs its size, and unpacking the setup archive is counted as its size once more, since it has to be read again. This is an estimate for the last stage, as decompression and many small files can cost more than a plain copy. Equal thirds would be simpler, but with a small setup archive and a large payload the bar would jump through the first third and then crawl.

Take a setup archive of 20 MB and a payload of 60 MB, which makes 100 MB of work. Today the bar shows 50 halfway through the setup copy, 100 at its end, and 25 when a quarter of the payload is copied. With the shares, the same three moments show 10, 20 and 35. The payload copy ends at 80, and when half of the setup entries have been seen the bar stands at 90, where today it gets no update at all.

`preparation_progress` is declared in the header, so its behaviour for a direct call should not shift. I start the statics at 0 and 100, which means that a call before any stage has begun still maps 50 to 50. The callback also keeps its order: it moves the bar, applies the block delay if one is set, and then answers whether the user has cancelled. The scaling is done in double precision, so the sum of the last start and the last share rounds to 100.

The total cannot be zero at the point where it is first used for a division, because the thread rejects a trailer with an empty setup or payload archive earlier on. The sizes are 32-bit values, and I add them as `int64_t`, so counting the setup archive twice does not overflow. `copy_archive_out` receives the work already done and the total, and sets its own stage just before it calls `archive_copy`. That keeps the two copies inside the one condition that closes the installer file and returns 0.

For cancelling, the overall callback alone is not enough: it counts entries, so one large bitmap or text file could hold up the answer until it is finished. I therefore also set the per-file callback, which only reports the cancel and leaves the bar alone. Moving the bar from it would make the bar run up and down with every file.

`archive_extract` returns the number of files written, which does not say whether it was stopped. I decide by looking at `prepare_continue` after it returns, and this also catches a cancel confirmed after the last callback. The setup copy is deleted in either case, and then the thread returns 0 without building the language list. That matches the documented result of the thread entry, and the half-unpacked folder probably goes away with the working folder, as it would after a cancel in the middle of a copy.

An extraction that writes nothing without being cancelled is a separate matter. Today the count is ignored and the preparation goes on, and I leave that alone, since turning it into an error would be a different decision with its own message.

Cancelling during unpacking is hard to test when the setup data is small, because it may be over before a test can press the button. The existing `PACKWRIGHT_TEST_BLOCK_DELAY_MS` is documented as slowing copied blocks, and stretching it to files would change the running time of tests that already set it. I add a second variable, `PACKWRIGHT_TEST_FILE_DELAY_MS`, applied in the hook for written files. Both are read through one small helper that gives 0 when the variable is unset, so an ordinary run does not sleep.

A test should pin down that a direct call to `preparation_progress` still shows the percentage it is given, and that the bar does not fall back when the payload copy starts. An end-to-end test with the file delay set should cancel during unpacking and check that the thread returns 0 and that the language list stays empty. A run without a cancel should still return 1 with the setup copy gone from the working folder.

@@ -24,14 +24,45 @@
     "Could not create a working folder in the temporary directory. Please free some space or check the "
     "permissions of this folder and run this installer again:\r\n";
 
-// Test seam: PACKWRIGHT_TEST_BLOCK_DELAY_MS slows every copied block so
-// that end-to-end tests can press Cancel while the copy is still running.
+// Test seams: PACKWRIGHT_TEST_BLOCK_DELAY_MS slows every copied block and
+// PACKWRIGHT_TEST_FILE_DELAY_MS every unpacked file, so that end-to-end
+// tests can press Cancel while the copy or the extraction is still running.
 static unsigned g_test_block_delay_ms = 0;
+static unsigned g_test_file_delay_ms = 0;
+
+// The part of the please-wait bar that belongs to the running stage, in
+// percent of the whole preparation. Before any stage it is the whole bar.
+static double g_stage_start = 0.0;
+static double g_stage_share = 100.0;
+
+// Delay in milliseconds from an environment variable; 0 when unset.
+static unsigned test_delay_read(const char* name) {
+    char delay[16];
+    if (!environment_get(name, delay, sizeof delay)) return 0;
+    return (unsigned)std::atoi(delay);
+}
+
+// Starts a stage of the given work after the work already done; all three
+// values are in archive bytes.
+static void stage_begin(int64_t done, int64_t work, int64_t total) {
+    g_stage_start = 100.0 * (double)done / (double)total;
+    g_stage_share = 100.0 * (double)work / (double)total;
+}
+
+// Moves the bar to the given percentage of the running stage.
+static void stage_show(float percent) {
+    double whole = g_stage_start + percent * g_stage_share / 100.0;
+    progress_set(control_get(g_startup.please_wait, 1003), (int)std::lround(whole));
+}
+
+static bool preparation_cancelled() {
+    return g_startup.prepare_continue != 1;
+}
 
 int preparation_progress(float percent) {
-    progress_set(control_get(g_startup.please_wait, 1003), (int)std::lround(percent));
+    stage_show(percent);
     if (g_test_block_delay_ms) sleep_ms(g_test_block_delay_ms);
-    return g_startup.prepare_continue != 1;
+    return preparation_cancelled();
 }
 
 void language_list_build(const std::string& folder) {
@@ -53,7 +84,9 @@
 // Creates the copy file and copies one archive out of the installer file
 // into it. Returns false after a cancel; ends the process on every error.
 // A copy that failed half-way never passes for a complete archive.
-static bool copy_archive_out(PlatformFile installer, const std::string& copy_path, int64_t offset, uint32_t size) {
+// The copy is one stage of the bar, after done of total bytes of work.
+static bool copy_archive_out(PlatformFile installer, const std::string& copy_path, int64_t offset, uint32_t size,
+                             int64_t done, int64_t total) {
     PlatformFile copy = file_create(copy_path);
     if (!copy) {
         file_close(installer);
@@ -64,6 +97,7 @@
         file_close(installer);
         fail_with_cleanup(kMsgCorrupted);
     }
+    stage_begin(done, size, total);
     int r = archive_copy(installer, copy, (int32_t)offset, (int32_t)size, preparation_progress);
     file_close(copy);
     if (r == kCopyCancelled) return false;
@@ -74,10 +108,34 @@
     return true;
 }
 
+// Within one file only the cancel matters; the bar follows the entries.
+static int extract_file_progress(float) {
+    return preparation_cancelled();
+}
+
+static int extract_overall_progress(float percent) {
+    stage_show(percent);
+    return preparation_cancelled();
+}
+
+static void extract_file_written(const std::string&) {
+    if (g_test_file_delay_ms) sleep_ms(g_test_file_delay_ms);
+}
+
+// Unpacks the setup data as the running stage of the bar. Returns false
+// after a cancel, when the destination may be incomplete.
+static bool extract_setup_data(const std::string& archive, const std::string& destination) {
+    ExtractOptions options;
+    options.per_file = extract_file_progress;
+    options.overall = extract_overall_progress;
+    options.file_written = extract_file_written;
+    archive_extract(archive, "*.*", destination, true, &options);
+    return !preparation_cancelled();
+}
+
 unsigned long __stdcall preparation_thread(void*) {
-    char delay[16];
-    if (environment_get("PACKWRIGHT_TEST_BLOCK_DELAY_MS", delay, sizeof delay))
-        g_test_block_delay_ms = (unsigned)std::atoi(delay);
+    g_test_block_delay_ms = test_delay_read("PACKWRIGHT_TEST_BLOCK_DELAY_MS");
+    g_test_file_delay_ms = test_delay_read("PACKWRIGHT_TEST_FILE_DELAY_MS");
     PlatformFile installer = file_open_read(module_path());
     if (!installer) fail_with_cleanup(kMsgCannotRead);
 
@@ -113,16 +171,23 @@
     // Both names are drawn before either file exists: make sure they differ.
     while (payload_copy_path == setup_copy_path) payload_copy_path = temp_archive_name(folder);
 
-    if (!copy_archive_out(installer, setup_copy_path, trailer_setup_offset(length, t), t.setup_size) ||
-        !copy_archive_out(installer, payload_copy_path, trailer_payload_offset(length, t), t.payload_size)) {
+    // The bar covers both copies (the needed bytes) and the extraction,
+    // which reads the setup archive once more.
+    int64_t total_work = needed + (int64_t)t.setup_size;
+    if (!copy_archive_out(installer, setup_copy_path, trailer_setup_offset(length, t), t.setup_size, 0,
+                          total_work) ||
+        !copy_archive_out(installer, payload_copy_path, trailer_payload_offset(length, t), t.payload_size,
+                          t.setup_size, total_work)) {
         file_close(installer);
         return 0;
     }
     file_close(installer);
 
     std::string info = folder + "Information\\";
-    archive_extract(setup_copy_path, "*.*", info, true);
+    stage_begin(needed, t.setup_size, total_work);
+    bool extracted = extract_setup_data(setup_copy_path, info);
     file_delete(setup_copy_path);
+    if (!extracted) return 0;
 
     language_list_build(info + "Languages\\");
 
